A placeable Windows metafile is refused whenever its placeable header gives no usable size, that is, when the bounding box has no width or no height, or when the units per inch are zero. The drawing behind that header can be perfectly sound, and the same file without the header would load at the size its records give. Please make such a file load too, sized and drawn from its records just as a plain metafile is. Placeable files whose header does give a size must keep that size, and a file whose records give no size either should still produce no picture.

PictureFromMetafile splits Windows metafiles by one question: is there a placeable header? If wmf.Placeable is set, the header is the sole source of the size. A UnitsPerInch of 0 returns nullptr at once, and an empty box makes hw or hh 0, which the later test for hw <= 0 || hh <= 0 rejects. Only a file without the placeable header reaches PlainWmfSize and gets its size from its records.

So a header that says nothing useful is worse than no header at all. The records behind it may hold a window extent or drawing calls from which PlainWmfSize could derive a size, but nobody asks them. Both the metafile loader and the clipboard code get their picture from this function, so they both end up with nothing for such a file.

The question that matters is whether the header gives a size, not whether it exists. I put that into a helper, PlaceableWmfSize, which returns false for a file with no placeable header, for a zero UnitsPerInch, and for a box where Left equals Right or Top equals Bottom. Otherwise it fills in the window and the size with the arithmetic used today, including the absolute value for swapped edges. The record-based measuring moves into a second helper, RecordedWmfSize, and PictureFromMetafile calls it whenever the first one returns false.

For a zero UnitsPerInch I considered keeping the box and assuming a common unit such as 1440 or 96 per inch. That would be a guess, and a wrong one changes the picture's size by a large factor without any sign of it. The records already have a defined meaning for plain files, at the screen's resolution, so I prefer to reuse that rule. The same reasoning applies to a box that is empty in one direction only: I take both dimensions from the records and do not mix a header width with a recorded height, because the two may be in different units.

PlainWmfSize is declared as measuring a plain metafile, so I do not want to rely on how it treats a placeable header in front. ReadWmfHeader accepts the placeable form only when a standard header follows it, which means that the bytes from kPlaceableSize onwards are a plain metafile in their own right. The fallback therefore skips those 22 bytes before measuring. The drawing callback has to use the same offset, so that the records are played from the same bytes that were measured. For every other file skip stays 0, and PlayWmf receives the same pointer and length as now.

Take a placeable file with the box 0, 0, 0, 0, a unit of 1440, and records from which PlainWmfSize gives 200 by 100. Today hw is 0 * 2540 / 1440, which is 0, and the result is nullptr. With the new lines PlaceableWmfSize returns false, skip becomes 22, and on a 96 dpi screen the size is about 5292 by 2646 hundredths of a millimetre. If the box is instead 0, 0, 720, 720 and the unit is 0, today's code returns nullptr before it even looks at the box, and the new code gives that same recorded size.

A header that does give a size keeps its result. A width of 720 at 1440 units per inch is 1270 today and stays 1270, and swapped edges still give a window with a negative extent and a positive size. A box that is not empty but so small that the division truncates to 0 is still refused: its header did name a size, so it does not count as missing. The final test stays as it is, so a size taken from the records behind a placeable header also has to pass HimetricFits, measured against the length of the whole file.

If the records give no size, RecordedWmfSize returns false and the function returns nullptr, so callers still need their null check. The comment at the top says that the size comes from the placeable header or from the records. I reword it so that it states when the records are used.

A test should build one small metafile with a window extent and load it plain, then again behind a placeable header with an empty box, and again behind one with a zero unit, each with a correct checksum. All three pictures should have the same HimetricWidth and HimetricHeight, and rendering them into equal sections should give equal pixels, which also pins the playing offset. A box empty in one direction only deserves its own case. Further cases should cover an ordinary placeable header keeping its 1270 and a sizeless header over records that give no size, which must return null.

@@ -2,8 +2,8 @@
  * Makes a picture object from metafile bytes: it finds the size in hundredths of a millimetre,
  * checks it against the limits for the file's length and wraps the playing in a callback. The
  * enhanced header is tried first, then the Windows one, whose size comes from the placeable header
- * or from the records. Playing onto a Dc waits for the callback, which replays the bytes into the
- * rectangle it is given.
+ * or, where that gives none, from the records. Playing onto a Dc waits for the callback, which
+ * replays the bytes into the rectangle it is given.
  */
 #include "platform/metafile/metafile_picture.h"
 
@@ -37,6 +37,32 @@
                      std::llround(double(height) * Screen::LogicalDpiY() / 2540.0), fileBytes);
 }
 
+// The size in hundredths of a millimetre and the window that a placeable header gives. False
+// when there is no such header, its box is empty or it has no unit to measure the box in.
+bool PlaceableWmfSize(const WmfHeader& wmf, int64_t& width, int64_t& height, WmfStart& start) {
+  if (!wmf.Placeable || wmf.UnitsPerInch == 0) return false;
+  if (wmf.Left == wmf.Right || wmf.Top == wmf.Bottom) return false;
+  // Swapped edges give the window a negative extent, while the size below is taken absolute.
+  start.Window = QRectF(wmf.Left, wmf.Top, double(wmf.Right) - wmf.Left, double(wmf.Bottom) - wmf.Top);
+  // A width of 720 at 1440 units per inch gives 1270.
+  width = std::llabs(int64_t(wmf.Right) - wmf.Left) * 2540 / wmf.UnitsPerInch;
+  height = std::llabs(int64_t(wmf.Bottom) - wmf.Top) * 2540 / wmf.UnitsPerInch;
+  return true;
+}
+
+// The same from the records of a plain metafile, at the screen's resolution. False when they
+// give no size.
+bool RecordedWmfSize(const uint8_t* data, size_t size, int64_t& width, int64_t& height, WmfStart& start) {
+  int32_t pw, ph;
+  WmfStart plain;
+  if (!PlainWmfSize(data, size, pw, ph, plain)) return false;
+  // The picture's window is what the image of the plain file would show.
+  start.Window = QRectF(-plain.Viewport.x(), -plain.Viewport.y(), pw, ph);
+  width = PixelsToHimetric(pw, true);
+  height = PixelsToHimetric(ph, false);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<StdPicture> PictureFromMetafile(std::vector<uint8_t> bytes) {
@@ -54,21 +80,12 @@
   if (!ReadWmfHeader(data->data(), data->size(), wmf)) return nullptr;
   WmfStart start;
   int64_t hw, hh;
-  if (wmf.Placeable) {
-    if (wmf.UnitsPerInch == 0) return nullptr;
-    // Swapped edges give the window a negative extent, while the size below is taken absolute.
-    start.Window = QRectF(wmf.Left, wmf.Top, double(wmf.Right) - wmf.Left, double(wmf.Bottom) - wmf.Top);
-    // A width of 720 at 1440 units per inch gives 1270.
-    hw = std::llabs(int64_t(wmf.Right) - wmf.Left) * 2540 / wmf.UnitsPerInch;
-    hh = std::llabs(int64_t(wmf.Bottom) - wmf.Top) * 2540 / wmf.UnitsPerInch;
-  } else {
-    int32_t pw, ph;
-    WmfStart plain;
-    if (!PlainWmfSize(data->data(), data->size(), pw, ph, plain)) return nullptr;
-    // The picture's window is what the image of the plain file would show.
-    start.Window = QRectF(-plain.Viewport.x(), -plain.Viewport.y(), pw, ph);
-    hw = PixelsToHimetric(pw, true);
-    hh = PixelsToHimetric(ph, false);
+  // A placeable header that gives no size is skipped: the file is then measured and played as
+  // the plain metafile behind it.
+  size_t skip = 0;
+  if (!PlaceableWmfSize(wmf, hw, hh, start)) {
+    if (wmf.Placeable) skip = kPlaceableSize;
+    if (!RecordedWmfSize(data->data() + skip, data->size() - skip, hw, hh, start)) return nullptr;
   }
   // Tested in 64 bits before the narrowing to int32_t; a tiny size can have been truncated to 0.
   if (hw <= 0 || hh <= 0 || hw > 0x7FFFFFFF || hh > 0x7FFFFFFF || start.Window.width() == 0 ||
@@ -76,12 +93,12 @@
     return nullptr;
   start.MapMode = 8;  // anisotropic: the window is stretched over the destination
   return StdPicture::FromDrawing(StdPicture::Metafile, int32_t(hw), int32_t(hh),
-                                 [data, start](Dc& dc, int32_t x, int32_t y, int32_t dw, int32_t dh) {
+                                 [data, start, skip](Dc& dc, int32_t x, int32_t y, int32_t dw, int32_t dh) {
                                    // The captured start is const here, so each drawing sets its
                                    // viewport on a copy.
                                    WmfStart s = start;
                                    s.Viewport = QRectF(x, y, dw, dh);
-                                   PlayWmf(data->data(), data->size(), &dc, s);
+                                   PlayWmf(data->data() + skip, data->size() - skip, &dc, s);
                                  });
 }
 
